The coin balance and star rating tests leave the exact limits and some notifications unchecked. No currency test takes a balance to the largest integer or spends it to exactly zero. After a damaged balance is repaired, only the amount is checked, not what the analyzer hears or what is stored. Syncing a shown balance that is already level is untested, and so is a star given by a win and then passed by later balls. Please cover these cases, along with ratings for small reference counts, so that an off-by-one limit or a duplicate notification fails a test.

The production contract for these classes has two halves: which values are accepted, and who is told about it. CurrencyData refuses a change that would leave the balance below zero or past the integer range, and then tells its analyzer nothing. CurrencyVisualData raises only when the shown amount changes. StarManager raises once per star. The present tests look mostly at ordinary values, so an error exactly at a limit, or one notification too many, could get through.

The first balance test ends by building a new GameData and checking that it still reads 65. That shows persistence, but it does not show that the full 65 can be spent. A guard written as "less than or equal to zero" instead of "less than zero" would refuse that spend, and the check there would still pass. I continue from the relaunched object, spend exactly 65, and expect a balance of 0, a stored 0 and a fourth report reading "outcome 65 65 Shop". The stored value is read with a default of -1, so a missing key cannot pass for a stored zero.

The upper end deserves the same treatment, and it is easier to do on a CurrencyData with its own analyzer than through the publisher kit. I want a short sequence of changes where each step states the resulting balance and whether it is refused. From 0, a change of -1 is refused. A change of 2147483646 is accepted, and then +2 is refused because it lands one past the maximum. After that, +1 is accepted and gives 2147483647, another +1 is refused, and -2147483647 brings the balance back to 0.

Each step opens its own LogCapture, so an error logged by an earlier refusal cannot satisfy a later one. The check compares "at least one error was logged" with the expected refusal, which also catches an accepted change that complains. I do not pin the message text here, because this sequence is about where the limits are, not about wording.

After the sequence the analyzer must have heard exactly three lines: the two accepted gains and the full spend, each with the balance before it. Set with -1 belongs in the same test, since it can also ask for a negative balance and should be refused just as silently. Comparing the whole list is stronger than counting, because it also catches a wrong "before" value.

The damaged balance is a related gap. The store holds -7, the object reads 0, and after a change of 2 the present lines check only that the amount is 2. An analyzer told that the balance before was -7 would go unnoticed, and so would a store that kept the bad number. I attach a recording analyzer, first try to spend 1, which has to be refused because the balance counts as 0, and then add 2. The expected record is the single line "2 0 ''", with 2 in the store.

These tests need the analyzer that is currently a struct local to one test, with a raw pointer assigned after construction. Copying it into a second test would be the quick way, but then the format of the recorded lines would live in two places. I move it to namespace scope and let its constructor take the vector. The vector is declared before the CurrencyData that uses it, so it outlives the analyzer.

The event side has the same repetition: a vector, a Subscription and a lambda that pushes into the vector. A small recorder holding both the values and the subscription fits the visual balance and the rating alike. Its callback captures `this`, so copying or moving it would leave the callback pointing at the wrong object, and I delete the copy operations. The values are declared before the subscription, so they exist before the callback is registered and the subscription is dropped first on destruction.

For the shown balance, the present expectation of 13 and then 15 covers a landing and a Sync that has something to catch up with. It does not cover a Sync with nothing to do. I call Sync again while both balances are 15, then once more after trying to spend 16, which is refused. Neither may raise anything. Then a real spend of 5 followed by Sync must raise 10, so the recorded values become 13, 15, 10. This also exercises the downward direction, which the purchase flow depends on.

The rating cases all use a reference of 100, where the three shares are at least two balls apart. A small reference is a different situation, because the shares crowd together. With 20 the shares fall at 16, 16.6 and 17. A count of 16 earns nothing, 17 passes the first two but only equals the third, so it gives two stars, and 18 gives the third. With 10 the shares are 8, 8.3 and 8.5, so 8 earns nothing and 9 earns all three at once.

Under the present loop a pair such as 17 balls with a reference of 20 cannot be expressed, because the loop passes 100 to SetFinishBallsCount for every case, and 17 of 100 simply gives 0 stars. I add a reference to the case with 100 as its default, so the existing rows keep their meaning and their text. The alternative, writing the reference into every row, would touch them all for no gain. The trace message should name the reference too, since a last count alone no longer identifies the case.

I am careful about the equality cases, because the shares are floats. The strict comparison at 16 of 20, 17 of 20 and 8 of 10 holds whether the implementation multiplies the reference or divides the count in float, as both round to the exact boundary. I avoid 830 of 1000 and similar values, which would add nothing but sensitivity to rounding.

The last gap is the interaction between RaiseTo and SetBalls. A level won exactly at its goal has 80 balls of 100 and no star until the win raises it to 1. If the count then reaches 81, the first share is passed, but that star already exists, so the level plate must not pop it again. The new test expects no event from RaiseTo(0), a single 1 after RaiseTo(1) and 81 balls, and finally 1, 2, 3 after 84 balls and a raise to 5. A later RaiseTo(1) must add nothing.

All of this stays within the tests, and no existing check is weakened: the rewritten expectations compare the same values through the recorder. The one thing taken from the documented contract rather than from an existing check is that RaiseTo raises OnStarEarned for each star. StarManager describes that event as raised once per star earned and RaiseTo as working one star at a time, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The coin balance (stored and shown), the per-level star record, what a win pays, and the live
-// star rating with its thresholds.
+// star rating with its thresholds. Also the ends of the balance's range, and what the listeners of
+// the balance and of the rating hear: one call per real change, none for a repeated or refused one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,26 @@
 
 namespace cf {
 namespace {
+
+// The values an event raises while this lives, in order.
+struct Raised {
+  explicit Raised(Event<int>& event)
+      : sub(event.Subscribe([this](int v) { values.push_back(v); })) {}
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+  std::vector<int> values;
+  Subscription sub;  // after `values`, which its callback fills
+};
+
+// Writes each balance change it is told to `lines` as "change before 'source'".
+struct Heard : CurrencyData::CurrencyAnalyzer {
+  explicit Heard(std::vector<std::string>& out) : lines(out) {}
+  void OnCurrencyChange(int change, int before, const std::string& source) override {
+    lines.push_back(fmt::format("{} {} '{}'", change, before, source));
+  }
+  std::vector<std::string>& lines;
+};
 
 class MetaDataTest : public ::testing::Test {
  protected:
@@ -72,21 +94,21 @@
   EXPECT_EQ(SoftEvents().size(), 3u);
 
   // The balance outlives the progress object (a new run of the app).
-  EXPECT_EQ(Data().GetStarCoins(), 65);
+  GameData& relaunched = Data();
+  EXPECT_EQ(relaunched.GetStarCoins(), 65);
+
+  // Spending exactly all of it is not below zero: accepted, stored and reported.
+  relaunched.ChangeStarCoins(-65, SoftCurrencyChangeSources::Shop);
+  EXPECT_EQ(relaunched.GetStarCoins(), 0);
+  EXPECT_EQ(SettingsStore::Instance().GetInt(GameData::KeyStarCoins, -1), 0);
+  ASSERT_EQ(SoftEvents().size(), 4u);
+  EXPECT_EQ(SoftEvents().back(), "outcome 65 65 Shop");
 }
 
 TEST_F(MetaDataTest, AnalyzerHearsTheSignedChangeAndADamagedNegativeBalanceReadsAsZero) {
-  struct Heard : CurrencyData::CurrencyAnalyzer {
-    std::vector<std::string>* lines;
-    void OnCurrencyChange(int change, int before, const std::string& source) override {
-      lines->push_back(fmt::format("{} {} '{}'", change, before, source));
-    }
-  };
   std::vector<std::string> lines;
   CurrencyData coins("Coins");
-  auto heard = std::make_unique<Heard>();
-  heard->lines = &lines;
-  coins.SetAnalyzerForTests(std::move(heard));
+  coins.SetAnalyzerForTests(std::make_unique<Heard>(lines));
   coins.Set(10, "");
   coins.Set(10, "");
   coins.Change(-4, "Shop");
@@ -97,8 +119,44 @@
   CurrencyData damaged("Damaged");
   EXPECT_EQ(damaged.GetAmount(), 0);
   EXPECT_TRUE(log.Contains("Damaged", LogLevel::Error));
+  lines.clear();
+  damaged.SetAnalyzerForTests(std::make_unique<Heard>(lines));
+  damaged.Change(-1, "Shop");  // refused: there is nothing to spend
   damaged.Change(2, "");
   EXPECT_EQ(damaged.GetAmount(), 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2 0 ''"}));
+  EXPECT_EQ(SettingsStore::Instance().GetInt("Damaged", -1), 2);
+}
+
+TEST_F(MetaDataTest, TheBalanceReachesBothEndsOfItsRangeAndARefusedChangeIsNotTold) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  std::vector<std::string> lines;
+  CurrencyData coins("Coins");
+  coins.SetAnalyzerForTests(std::make_unique<Heard>(lines));
+  struct Step {
+    int change, balance;
+    bool refused;
+  };
+  const Step steps[] = {
+      {-1, 0, true},  // one below the bottom
+      {kMax - 1, kMax - 1, false},
+      {2, kMax - 1, true},  // one past the top
+      {1, kMax, false},     // exactly the top
+      {1, kMax, true},
+      {-kMax, 0, false},  // all of it at once
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(fmt::format("change {} to balance {}", s.change, s.balance));
+    LogCapture log;
+    coins.Change(s.change, "");
+    EXPECT_EQ(coins.GetAmount(), s.balance);
+    EXPECT_EQ(SettingsStore::Instance().GetInt("Coins", 0), s.balance);
+    EXPECT_EQ(log.Count(LogLevel::Error) > 0, s.refused);
+  }
+  coins.Set(-1, "");
+  EXPECT_EQ(coins.GetAmount(), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"2147483646 0 ''", "1 2147483646 ''",
+                                             "-2147483647 2147483647 ''"}));
 }
 
 TEST_F(MetaDataTest, TheShownBalanceRaisesOnlyRealChangesAndSyncsWithTheStoredOne) {
@@ -106,14 +164,22 @@
   data.ChangeStarCoins(12, "");
   GameVisualData visual(data);
   EXPECT_EQ(visual.GetStarCoins(), 12);
-  std::vector<int> raised;
-  Subscription sub = visual.StarCoinsChanged().Subscribe([&](int v) { raised.push_back(v); });
+  Raised raised(visual.StarCoinsChanged());
   data.ChangeStarCoins(3, "");  // earned coins reach the display one landing at a time
   EXPECT_EQ(visual.GetStarCoins(), 12);
   visual.StarCoins().ChangeAmount(1);
   visual.StarCoins().SetAmount(13);  // the same value: no event
   visual.Sync();
-  EXPECT_EQ(raised, (std::vector<int>{13, 15}));
+  EXPECT_EQ(raised.values, (std::vector<int>{13, 15}));
+
+  // Level already, also after a refused spend: nothing to show. A real spend shows on Sync.
+  visual.Sync();
+  data.ChangeStarCoins(-16, SoftCurrencyChangeSources::Shop);
+  visual.Sync();
+  EXPECT_EQ(raised.values.size(), 2u);
+  data.ChangeStarCoins(-5, SoftCurrencyChangeSources::Shop);
+  visual.Sync();
+  EXPECT_EQ(raised.values, (std::vector<int>{13, 15, 10}));
 }
 
 TEST_F(MetaDataTest, ALevelPaysOneCoinPerStarAboveItsBestEarlierResult) {
@@ -159,8 +225,9 @@
   struct Case {
     std::vector<int> balls;  // running counts, one call each
     int stars;
-  };
-  // Reference 100 and the shares 0.8, 0.83, 0.85: stars at 81, 84 and 86 balls.
+    int reference = 100;
+  };
+  // The shares are 0.8, 0.83 and 0.85: with reference 100, stars at 81, 84 and 86 balls.
   const Case cases[] = {
       {{80}, 0},
       {{81}, 1},
@@ -174,18 +241,23 @@
       {{80, 85, 86}, 3},
       // The rating never goes down.
       {{90, 10}, 3},
+      // A small reference crowds the shares: 16, 16.6 and 17 of 20; 8, 8.3 and 8.5 of 10.
+      {{16}, 0, 20},
+      {{17}, 2, 20},
+      {{17, 18}, 3, 20},
+      {{8}, 0, 10},
+      {{8, 9}, 3, 10},
   };
   for (const Case& c : cases) {
     StarManager stars;
     stars.Init();
-    stars.SetFinishBallsCount(100);
-    std::vector<int> earned;
-    Subscription sub = stars.OnStarEarned.Subscribe([&](int n) { earned.push_back(n); });
+    stars.SetFinishBallsCount(c.reference);
+    Raised earned(stars.OnStarEarned);
     for (int b : c.balls) stars.SetBalls(b);
-    SCOPED_TRACE(fmt::format("last count {}", c.balls.back()));
+    SCOPED_TRACE(fmt::format("last count {} of {}", c.balls.back(), c.reference));
     EXPECT_EQ(stars.CurrentLevelStarCount(), c.stars);
-    ASSERT_EQ(static_cast<int>(earned.size()), c.stars);  // one event per star, in order
-    for (int i = 0; i < c.stars; ++i) EXPECT_EQ(earned[static_cast<size_t>(i)], i + 1);
+    ASSERT_EQ(static_cast<int>(earned.values.size()), c.stars);  // one event per star, in order
+    for (int i = 0; i < c.stars; ++i) EXPECT_EQ(earned.values[static_cast<size_t>(i)], i + 1);
   }
   // A level won exactly at its goal passes no share, yet a won level has its first star.
   StarManager atGoal;
@@ -200,5 +272,24 @@
   EXPECT_EQ(atGoal.CurrentLevelStarCount(), 3);
 }
 
+TEST_F(MetaDataTest, AStarGivenByTheWinIsNotEarnedAgainByALaterBall) {
+  Data();
+  StarManager stars;
+  stars.Init();
+  stars.SetFinishBallsCount(100);
+  Raised earned(stars.OnStarEarned);
+  stars.SetBalls(80);
+  stars.RaiseTo(0);
+  EXPECT_TRUE(earned.values.empty());
+  stars.RaiseTo(1);
+  stars.SetBalls(81);  // passes the first share, whose star is there already
+  EXPECT_EQ(earned.values, (std::vector<int>{1}));
+  stars.SetBalls(84);
+  EXPECT_EQ(stars.CurrentLevelStarCount(), 2);
+  stars.RaiseTo(5);
+  stars.RaiseTo(1);
+  EXPECT_EQ(earned.values, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace cf
